Selecting with a selector that has combinators, such as "ul > li" or "h2 ~ p", always walks the nodes below the scope, even when the document's element index is already built. Only lists of single compound selectors profit from it. On a page without a single nav, "nav a" still costs a full walk. Selections with combinators should be answered from the index whenever the document already has one. They should return the same elements in the same order, honour the limit, and still reach ancestors and siblings outside the scope. A query with combinators should not cause an index to be built.

The place that decides how a query runs is select_in. It asks about an index only inside the `list.compounds_only` branch. Any list with a combinator in it falls through to `SelectorEngine(list).select(scope, limit)`, which is one walk in document order that decides every element it meets. The index may be sitting there fully built, with the exact tags and classes the selector names, and it is never consulted.

The cost shows best when the answer is empty. Take "nav a" on a page of several thousand elements with no nav. The index could say at once that the list for nav is empty, yet the walk still visits the whole tree. The analyzers read pages through the index, so in practice it is probably built by the time most selections run, and the walk is mostly repeated work.

What makes an index route possible is that every combinator looks backwards in document order. A parent, an ancestor, the previous sibling and any earlier sibling all have a smaller position than the element that asks about them. So I can evaluate an alternative from left to right, one compound at a time. I keep the ascending positions where the selector matches up to compound k - 1, run through the candidates for compound k in ascending order, and take in each earlier match once a candidate has passed it.

The obvious alternative is matching from right to left: take the candidates of the last compound and climb through parents and siblings for each one. That is shorter to write, but it climbs the same ancestors again for every candidate and needs backtracking when descendant and child combinators mix. On a deep tree it becomes quadratic, while the opening comment of the file promises selection linear in the size of the tree whatever its shape. The sweep from left to right keeps that promise, because each compound costs one pass over its candidate list and one over the previous matches, plus a flat array of bits for some combinators.

Each combinator needs only a small piece of state, which I put in a class called Preceding. For the descendant combinator it is a single number, the largest end_of among the matches passed so far. Elements nest, so a position that comes after a match and below that match's end lies inside it. For the child combinator I mark the position of each match and ask for the candidate's parent. For the next-sibling combinator the marks are the same, but I ask for the nearest previous sibling that is an element, skipping text and comments. For the subsequent-sibling combinator I mark the parent of each match and ask whether the candidate's parent is marked.

The root element needs care, since parent_element() is absent there. I give the document node one extra slot after the last element, so marks_ has all_.size() + 1 entries. Under the child combinator that slot is never marked, because only element positions are, so "html > html" cannot match the root. Under the subsequent-sibling combinator the slot stands for the children of the document, which is what a sibling relation at that level has to mean.

As an example, suppose html is at position 0, head at 1, body at 2, a ul at 3, its li at 4, and a p at 5 that is a child of body. With "ul > li" selected on the document, the present code walks all six elements. In the new route the matches for ul are just 3. The li at 4 passes it, so slot 3 is marked, the li's parent slot is 3, and the result is position 4. The p is never looked at, because it is in neither list.

For the sibling case, let body at 2 contain h2 at 3, p at 4 and a div at 5 with a p at 6 inside. With "h2 ~ p", the p at 4 passes the h2, which marks slot 2, and its own parent slot is 2, so it matches. The p at 6 has parent slot 5, which is unmarked, so it does not. If a p stood before the h2, nothing would be marked yet when it asks, and it would be refused. That is why matches are taken in only when `matches_[next_] < at`, instead of all being marked up front.

Scope has to be treated differently for the last compound and for those before it. Only the last compound names a result, so only its candidates are cut down with index.inside. The earlier ones take their candidates from the whole document, because Element::select documents that combinators may reach ancestors outside the element. They can still stop at the end of the scope, since nothing behind that end can be an ancestor or an earlier sibling of an element inside it. To express this, candidates takes an optional element instead of a Node, where absence means the whole document, and select_in passes `scope.as_element()`.

The limit stays exact. For the last compound I stop as soon as an alternative has that many matches. An element behind `limit` others of its own alternative cannot be among the first `limit` of the merged list, so cutting each alternative there is safe. The merged positions are still sorted, made unique and cut again, because a later alternative can supply an earlier element. A limit of 0 gives nothing, as the check comes before the first push.

There is one trade-off with limited queries. A walk that stops at an early first match may touch less than the full candidate lists of the earlier compounds. I accept that, because a query that finds nothing, or finds its match late, costs the walk a large part of the tree, while the lists are bounded by the number of elements and are usually far shorter.

I keep the rule for building an index as it is. Only an unlimited list of single compound selectors calls index_of. Everything else, which now includes lists with combinators, asks built_index_of and falls back to the engine when that returns null. The engine therefore has to stay, and having it means there are two independent ways to compute the same answer. The branch for one single compound selector also stays, since it needs no positions at all.

The comments have to follow. The opening comment and the overview both tie the route to the shape of the list, and the engine introduces itself as the matcher for lists with combinators. After this it is the matcher for documents without an index. select_compounds also gets the name select_indexed, as it no longer handles compounds only. It sits among this file's internal helpers, and its call in select_in moves to the new name.

A test should select the same texts on one document before and after its index is built and require equal lists. It should cover all four combinators, mixed chains such as "div > p ~ a span", comma lists whose alternatives overlap, and text or comments between siblings for "+". Two more cases matter: a scope whose matching ancestor or earlier sibling lies outside it, and limits of 0, 1 and more than the number of matches. The walk serves as the reference, so no expected results need writing by hand for most of these.

@@ -1,8 +1,8 @@
 // The selector parser (CSS syntax for the supported subset, escapes and comments included) and
-// the matcher. Lists of single compound selectors are answered from the document's element index;
-// lists with combinators by one walk in document order that decides every element from its
-// parent's state (see SelectorEngine), so selection is linear in the size of the tree whatever
-// its shape. Every match comes out once, in document order.
+// the matcher. Selections are answered from the document's element index where there is one, and
+// otherwise by one walk in document order that decides every element from its parent's state (see
+// SelectorEngine), so selection is linear in the size of the tree whatever its shape. Every match
+// comes out once, in document order.
 #include "sitelens/html/selector.h"
 
 #include <algorithm>
@@ -23,9 +23,9 @@
 // Turns selector text into compounds joined by combinators and decides which elements match them.
 // Selector::parse runs Parser once and keeps the outcome in a shared SelectorList, which the
 // matching code reads without changing. compound_matches tests one element against one compound
-// and underlies both routes: select_compounds applies it to candidate lists from the index,
+// and underlies both routes: select_indexed applies it to candidate lists from the index,
 // SelectorEngine applies it while walking and carries partial matches in bit sets. select_in picks
-// the route from the list's shape and the limit. In the engine, an element must be decided from
+// the index where there is one or one is to be built. In the engine, an element must be decided from
 // its parent's frame before it joins that frame's sibling sets.
 enum class AttributeOperator { Exists, Equals, Includes, DashMatch, Prefix, Suffix, Substring };
 
@@ -563,7 +563,7 @@
 
 // The candidates for one compound selector: the shortest index list that holds every element it
 // can match (all elements when it names no tag or attribute), within the scope.
-ElementList candidates(const ElementIndex& index, const Compound& compound, const Node& scope) {
+ElementList candidates(const ElementIndex& index, const Compound& compound, const std::optional<Element>& scope) {
     // Starting from all elements covers compounds such as "*" or ":not(a)", which name nothing the
     // index has a list for.
     ElementList best = index.elements();
@@ -577,17 +577,99 @@
     if (!compound.ids.empty()) consider(index.with_id(compound.ids.front()));
     if (!compound.classes.empty()) consider(index.with_class(compound.classes.front()));
     for (const auto& test : compound.attributes) consider(index.with_attribute(test.name));
-    // A document scope is not an element and keeps the whole list. An element scope keeps what
-    // lies inside it, so the scope element itself is not a candidate.
-    const auto element = scope.as_element();
-    return element ? index.inside(best, *element) : best;
-}
-
-// A list of single compound selectors, answered from the index's lists without a walk.
-std::vector<Element> select_compounds(const ElementIndex& index, const SelectorList& list, const Node& scope,
-                                      std::size_t limit) {
+    // An absent scope stands for the document and keeps the whole list. An element scope keeps
+    // what lies inside it, so the scope element itself is not a candidate.
+    return scope ? index.inside(best, *scope) : best;
+}
+
+// The matches of a selector up to one compound, as the candidates for the next compound ask about
+// them. Every combinator looks back in document order, so a match is taken in once a candidate
+// has passed it.
+class Preceding {
+public:
+    Preceding(const ElementIndex& index, Combinator combinator, const std::vector<std::size_t>& matches)
+        : index_(index), all_(index.elements()), combinator_(combinator), matches_(matches) {
+        if (combinator != Combinator::Descendant) marks_.resize(all_.size() + 1);
+    }
+
+    // Whether the combinator leads from one of the matches to `element`, whose position is `at`.
+    // Elements must be asked about in document order.
+    bool leads_to(const Element& element, std::size_t at) {
+        for (; next_ < matches_.size() && matches_[next_] < at; ++next_) take_in(matches_[next_]);
+        switch (combinator_) {
+        case Combinator::Descendant:
+            return at < open_until_;
+        case Combinator::Child:
+        case Combinator::SubsequentSibling:
+            return marks_[parent_slot(element)];
+        case Combinator::NextSibling:
+            for (Node sibling = element.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+                if (const auto previous = sibling.as_element()) return marks_[index_.position(*previous)];
+            }
+            return false;
+        }
+        return false;
+    }
+
+private:
+    void take_in(std::size_t at) {
+        if (combinator_ == Combinator::Descendant) {
+            // Elements nest, so whatever comes later but before this end lies inside a match.
+            open_until_ = std::max(open_until_, index_.end_of(all_[at]));
+        } else {
+            // "~" asks for a parent that has a match among its children so far, ">" and "+" for
+            // the match itself.
+            marks_[combinator_ == Combinator::SubsequentSibling ? parent_slot(all_[at]) : at] = true;
+        }
+    }
+
+    // The document node, which has no position, takes the slot after the last element.
+    std::size_t parent_slot(const Element& element) const {
+        const auto parent = element.parent_element();
+        return parent ? index_.position(*parent) : all_.size();
+    }
+
+    const ElementIndex& index_;
+    const ElementList all_;
+    const Combinator combinator_;
+    const std::vector<std::size_t>& matches_;  // ascending positions
+    std::size_t next_ = 0;                     // the first match not taken in yet
+    std::size_t open_until_ = 0;
+    std::vector<bool> marks_;
+};
+
+// The positions of the first `limit` elements in the scope that one alternative matches, in
+// ascending order. Each compound costs one pass over its candidates.
+std::vector<std::size_t> match_positions(const ElementIndex& index, const Complex& complex,
+                                         const std::optional<Element>& scope, std::size_t limit) {
+    // Nothing behind the scope can be an ancestor or an earlier sibling of an element inside it.
+    const std::size_t end = scope ? index.end_of(*scope) : index.elements().size();
+    std::vector<std::size_t> before;
+    for (std::size_t k = 0; k < complex.compounds.size(); ++k) {
+        const Compound& compound = complex.compounds[k];
+        const bool last = k + 1 == complex.compounds.size();
+        std::optional<Preceding> preceding;
+        if (k > 0) preceding.emplace(index, complex.combinators[k - 1], before);
+        std::vector<std::size_t> matched;
+        // Only the last compound is bound to the scope; the others may match outside it.
+        for (const Element element : candidates(index, compound, last ? scope : std::nullopt)) {
+            const std::size_t at = index.position(element);
+            if (at >= end || (last && matched.size() >= limit)) break;
+            if (preceding && !preceding->leads_to(element, at)) continue;
+            if (compound_matches(compound, element)) matched.push_back(at);
+        }
+        before = std::move(matched);
+        if (before.empty()) break;
+    }
+    return before;
+}
+
+// A selector list answered from the index's lists without a walk; an absent scope stands for the
+// document.
+std::vector<Element> select_indexed(const ElementIndex& index, const SelectorList& list,
+                                    const std::optional<Element>& scope, std::size_t limit) {
     std::vector<Element> found;
-    if (list.alternatives.size() == 1) {
+    if (list.compounds_only && list.alternatives.size() == 1) {
         const Compound& compound = list.alternatives.front().compounds.front();
         // The list's iterators point back at the ElementList object, which the range-for keeps
         // alive until the loop ends. Candidates come in document order, so stopping at the limit
@@ -598,17 +680,16 @@
         }
         return found;
     }
-    // Several alternatives: their matches merged into document order, each element once.
+    // The matches of all alternatives merged into document order, each element once. An element
+    // behind `limit` others of its own alternative cannot be among the first `limit` of them all.
     std::vector<std::size_t> positions;
     for (const auto& alternative : list.alternatives) {
-        const Compound& compound = alternative.compounds.front();
-        for (const Element element : candidates(index, compound, scope)) {
-            if (compound_matches(compound, element)) positions.push_back(index.position(element));
-        }
+        const auto matched = match_positions(index, alternative, scope, limit);
+        positions.insert(positions.end(), matched.begin(), matched.end());
     }
     // Positions from different alternatives interleave and may repeat: 2, 7 from one and 2, 5 from
-    // another become 2, 5, 7. The limit is applied after this, since a later alternative can still
-    // supply an earlier element.
+    // another become 2, 5, 7. The limit is applied again after this, since a later alternative can
+    // still supply an earlier element.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (positions.size() > limit) positions.resize(limit);
@@ -620,8 +701,8 @@
 
 }  // namespace
 
-// The matcher for lists with combinators: one walk in document order decides every element. For
-// each alternative an element carries four bit sets over the alternative's compounds:
+// The matcher for documents without an index: one walk in document order decides every element.
+// For each alternative an element carries four bit sets over the alternative's compounds:
 //   here       compounds[0..k] match with compounds[k] on this element;
 //   inherited  `here` of this element or of any ancestor (what the descendant combinator asks);
 // and, filled in while its children are walked,
@@ -816,15 +897,14 @@
 const std::string& Selector::text() const { return list_->text; }
 
 // Both routes give the same elements in the same order, so the choice affects cost alone. A
-// limited query uses an index that exists already but does not cause one to be built.
+// limited query, or one with combinators, uses an index that exists already but does not cause one
+// to be built.
 std::vector<Element> select_in(const Node& scope, const Selector& selector, std::size_t limit) {
     const SelectorList& list = SelectorEngine::list_of(selector);
-    if (list.compounds_only) {
-        // A query that may stop at its first match walks rather than build an index for it.
-        const ElementIndex* index = limit == std::numeric_limits<std::size_t>::max() ? &index_of(scope)
-                                                                                    : built_index_of(scope);
-        if (index != nullptr) return select_compounds(*index, list, scope, limit);
-    }
+    // A query that may stop at its first match walks rather than build an index for it.
+    const bool build = list.compounds_only && limit == std::numeric_limits<std::size_t>::max();
+    const ElementIndex* index = build ? &index_of(scope) : built_index_of(scope);
+    if (index != nullptr) return select_indexed(*index, list, scope.as_element(), limit);
     // Also reached by compound-only lists when there is no index. The engine needs no special case
     // for them: compound 0 has no combinator to check, and its bit is also the one that reports a
     // match.
